installFactoryPresets should be easier to follow and to change safely. Today the rule that a failed install leaves the presets folder as it was depends on a success flag that every failing step has to set before leaving the loop, and on a clean-up loop at the very end. The handling of the unfinished-install mark is spread between the two. State that rule in one place, so that a failing step can simply stop. An install that an exception cuts short should be undone in the same way. Otherwise, what gets installed, kept or removed must not change.

The part of installFactoryPresets that runs under the lock does three jobs at once. It places the bank's files, it keeps the mark that tells other starts an install is unfinished, and it undoes its own work when something fails. The last two jobs have no place of their own. They are held together by the local variables mark, resuming, complete and made, and by the order of the statements that use them.

The flag complete is the weakest of these. It starts as the result of writing the mark, and it is tested at the top of each pass through the loop, although the only way it can be false there is that the mark could not be written. Both failing steps inside the loop set it to false and break. It is then tested once more before the sync. A new failing step has to repeat the same pair of statements, and a plain return in its place compiles but skips the clean-up.

The vector made has two meanings as well. It first collects the folders that makeFolders creates for the presets folder itself, which must never be undone because another start may be waiting on the lock there. Then made.clear() empties it, and it starts again as the list of things to undo. If that single call were lost, a failed install would also try to remove the presets folder and any parents it had just created.

C++ already has a tool for work that must happen on every way out of a scope, namely a destructor. I therefore give the install a small class, BankInstall, in the unnamed namespace. It holds the presets folder, the mark and the list made. Its begin() writes the mark unless a stopped install left one, its finish() syncs the file system and removes the mark, and its destructor undoes whatever is still in made.

With that class, each failing step becomes a return. If makeFolders fails for a preset's folder, the function returns and the destructor removes what was made. The same holds when FileWriter::replace fails for a preset file. When the sync fails, finish() leaves made as it is, so the function ends normally and the destructor does the same job. Only a successful sync clears the list, and only after that does the mark go.

I considered moving the loop into a lambda that returns bool and calling an undo function when it returns false. That removes the flag, but the caller still has to remember the undo, and the loop body moves one level deeper. I also considered moving the whole loop into the class. The loop calls makeFolders and installReached, which are non-public members of QuibPropertiesBase, and the tests probably rely on installReached to hold an install at a chosen step. The loop therefore stays in the member function, and makeFolders receives install.made through the vector reference it already takes.

The position of the object matters. InstallLock is a local declared earlier in the function, and locals are destroyed in reverse order, so BankInstall has to be declared after the lock. Then the undo finishes while this start still holds the lock, as it does today. In the opposite order, another start could take the lock and begin its own install while this one is still deleting. I put a comment at the declaration, because nothing in the types enforces it.

The check for an existing mark moves slightly. At present resuming is computed before the bank is parsed, and in the new form begin() asks the same question after parsing. Both points lie after the test of lock.held(), and parsing works on the embedded bytes and not on the folder, so the answer is the same. If the bank does not parse, the function returns before a BankInstall exists, and nothing has been made that would need undoing.

Take an empty presets folder and a bank with the paths "A/one.brenor", "A/two.brenor" and "B/three.brenor", where the write of the second file fails. Under the present lines made holds the mark, the folder A and A/one.brenor when complete becomes false. The loop breaks, the final if is skipped, and the last loop deletes A/one.brenor, then A, then the mark. Under the new lines install.made holds the same three entries in the same order. The return runs the destructor, which removes them in that same reverse order, so the folder ends up empty of them in both cases.

Now let the mark be there already when the start takes the lock, because an earlier install was stopped after it wrote A/one.brenor. At present resuming is true, so the mark is not put into made. If A/two.brenor then fails, the vector is empty, nothing is removed, and the mark stays for the next start. In the new form begin() finds the mark, returns true and adds nothing to made. The failed write therefore leaves A/one.brenor and the mark where they are, just as before.

There is one intended difference. Suppose that, in the first example, preset->toString() throws std::bad_alloc for the second preset. At present the exception passes the clean-up loop, so the mark, A and A/one.brenor stay behind until a later start completes the install. With the destructor, stack unwinding removes all three, provided that the exception is caught somewhere above. The old outcome is recoverable, but it contradicts the comment that says the install happens whole or not at all.

An install that is killed part-way behaves as it did. No destructor runs when the process ends abruptly, so the mark stays and the next start finds it. That is what the mark is for. A cut copy of a factory file that is written again is still not recorded in made, because the condition on existed is unchanged, so a later failure does not delete a file that was there before this install.

Callers should notice nothing else. The signature of installFactoryPresets stays, and so do those of makeFolders and installReached, so the class the tests derive from QuibPropertiesBase compiles as it is. The folders made for the presets folder itself now go into a vector called keptFolders, which is never undone. The call to made.clear() after them is no longer needed, and the name says why nobody reads the vector.

The tests should pin down the outcomes rather than the class. A failed write in a fresh folder leaves neither sub-folder nor mark, a failed write in a resumed install leaves the earlier files and the mark, and a successful install leaves every preset and no mark. One more case is worth having: an override of installReached that throws at fileToPlace should leave the folder without the mark and without the files placed so far. A second start on the same folder should then install the whole bank, which also shows that the lock was released.

@@ -223,6 +223,62 @@
     return !parts.contains("..");
 }
 
+// An install of the factory bank into the presets folder, whole or not at all: unless finish()
+// succeeds, what the install made is removed when this goes out of scope, so the folder is as it
+// was and the next start tries again. Files and folders that were there before, the user's
+// changes among them, are never touched.
+class BankInstall final
+{
+public:
+    explicit BankInstall(const juce::File& presetsFolder)
+        : folder(presetsFolder), mark(folder.getChildFile(QuibPropertiesBase::kUnfinishedInstallMark))
+    {}
+
+    ~BankInstall()
+    {
+        // Latest first, so each folder is empty of what this install put in it.
+        for (auto f = made.rbegin(); f != made.rend(); ++f)
+        {
+            if (f->isDirectory())
+                rmdir(f->getFullPathName().toRawUTF8());
+            else
+                f->deleteFile();
+        }
+    }
+
+    // Marks the folder before the first sub-folder is made, so no start can take a part-written
+    // bank for an installed one. The mark of an install that was stopped serves as well, and
+    // stays should this one fail too.
+    bool begin()
+    {
+        if (OutsideFile::isRegularFile(mark))
+            return true;
+        if (!FileWriter::replace(mark, std::string_view()))
+            return false;
+        made.push_back(mark);
+        return true;
+    }
+
+    // The mark goes only once every file is on the disk: a power loss before that leaves it, and
+    // the next start writes again what the loss cut short. A failed sync leaves all to be undone.
+    void finish()
+    {
+        if (!FileWriter::syncFileSystemOf(folder))
+            return;
+        made.clear();
+        mark.deleteFile();
+    }
+
+    // The files and folders this install made, in the order it made them.
+    std::vector<juce::File> made;
+
+private:
+    const juce::File folder;
+    const juce::File mark;
+
+    JUCE_DECLARE_NON_COPYABLE(BankInstall)
+};
+
 // The budget of every start in this copy of the library. JUCE's VST2 hosting unloads the library
 // once a scan's instance is gone and loads it again for the next instance, which would bring a
 // fresh budget: a copy that has waited stays loaded until its process ends.
@@ -370,10 +426,9 @@
         return;
     // The presets folder is where the lock lives; it is never undone, as another start may be
     // waiting on it.
-    std::vector<juce::File> made;
-    if (!makeFolders(folder, made))
-        return;
-    made.clear();
+    std::vector<juce::File> keptFolders;
+    if (!makeFolders(folder, keptFolders))
+        return;
 
     installReached(InstallStep::lockWanted, folder);
     const InstallLock lock(folder, installWaitBudget());
@@ -381,34 +436,22 @@
     // to the next start should that one not finish.
     if (!lock.held() || looksInstalled(folder))
         return;
-    const auto mark = folder.getChildFile(kUnfinishedInstallMark);
-    const bool resuming = OutsideFile::isRegularFile(mark);
-
     const auto bank = PresetText::parse(factoryBankData, factoryBankSize, XmlStructure::kFactoryBank);
     if (bank == nullptr || !bank->getTagName().equalsIgnoreCase("programs"))
         return;
 
-    // Whole or not at all: a failed write (a full disk) removes what this install made, so the
-    // folder is as it was and the next start tries again. Files and folders that were there
-    // before, the user's changes among them, are never touched.
-    // Marked before the first sub-folder is made, so no start can take a part-written bank for an
-    // installed one.
-    bool complete = resuming || FileWriter::replace(mark, std::string_view());
-    if (complete && !resuming)
-        made.push_back(mark);
+    // Declared after the lock, so a failed install is undone before the lock is released.
+    BankInstall install(folder);
+    if (!install.begin())
+        return;
     for (const auto* preset : bank->getChildIterator())
     {
-        if (!complete)
-            break;
         const auto path = preset->getStringAttribute("path", "Not Saved");
         if (!isSafeBankPath(path))
             continue;
         const auto target = folder.getChildFile(path);
-        if (!makeFolders(target.getParentDirectory(), made))
-        {
-            complete = false;
-            break;
-        }
+        if (!makeFolders(target.getParentDirectory(), install.made))
+            return;
         const auto text = preset->toString();
         const std::string_view bytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
         // User changes to factory presets survive; only a cut copy of this very file (an older
@@ -418,28 +461,11 @@
             continue;
         installReached(InstallStep::fileToPlace, target);
         if (!FileWriter::replace(target, bytes, FileWriter::Sync::byCaller))
-        {
-            complete = false;
-            break;
-        }
+            return;
         if (!existed)
-            made.push_back(target);
-    }
-    // The mark goes only once every file is on the disk: a power loss before that leaves it, and
-    // the next start writes again what the loss cut short.
-    if (complete && FileWriter::syncFileSystemOf(folder))
-    {
-        mark.deleteFile();
-        return;
-    }
-    // Latest first, so each folder is empty of what this install put in it.
-    for (auto f = made.rbegin(); f != made.rend(); ++f)
-    {
-        if (f->isDirectory())
-            rmdir(f->getFullPathName().toRawUTF8());
-        else
-            f->deleteFile();
-    }
+            install.made.push_back(target);
+    }
+    install.finish();
 }
 
 InstallWaitBudget& QuibPropertiesBase::installWaitBudget()
